Closing the game while the more-games panel is downloading something can stall the exit. The shut-down waits for a running feed or creative download to end by itself, and with a slow or silent server that can take the request's whole time limit. The player sees a game that does not close.

Leaving the game should stop such a download promptly, and its job should then end as failed, like any other network failure. Time limits, size limits and results of downloads during normal play must stay as they are, and so must the dropping of requests that are still queued at exit.

The delay comes from the destructor of Pool. It sets quit_, clears tasks_, notifies the workers and then joins the threads. The join has to wait for a task that is already running, as the comment there says. If that task is inside http.Get, nothing tells the transfer that the program is closing, so the transfer runs until the server answers, the connection fails or the time limit expires. The limit comes from the caller. The feed request, for example, passes its own timeoutSeconds, and the default in FetchLimits is 10.

Joining is still right, because the tasks use the HTTP client, which is a member of the pool. Detaching the threads would let a worker touch a destroyed client, and a shorter time limit would make slow but valid downloads fail during play. The client already offers what is needed: HttpOptions has a cancel field, a shared pointer to an atomic flag. When the flag is true, the transfer stops within about a second and the answer is a Network failure. Options leaves that field unset today, so the pool has no way to use it.

I therefore give Pool a cancel_ flag that starts as false, and the destructor sets it next to quit_. The two stay separate: quit_ is a plain bool that belongs with the mutex, whereas the client reads its flag from inside a transfer, where it does not hold our lock. The flag has to be an atomic behind a shared_ptr anyway, because that is the type HttpOptions takes. The pointer itself is const, so both workers can copy it at the same time without locking.

Each request must carry the flag, and I prefer not to leave that to the call sites. At present both FetchText and FetchCreative reach into the public http member and build their options through a free function. I replace that with one Pool::Download, which fills in the options, adds cancel_ and performs the GET. The client becomes the private http_, so a task that is added later cannot start a transfer that ignores shut-down. Options has no other purpose, so its body moves into Download with the same values and the same comment about connecting.

Take a request with timeoutSeconds 10 whose server accepts the connection and then sends nothing, and suppose the player quits 2 seconds after it starts. Under the present code the join can block for roughly 8 more seconds. With the flag set, Get returns within about a second, the task calls Finish with ok false and the client's error text, and the join completes. The connect limit is still the smaller of 5 and timeoutSeconds, so it is 5 for this request and 3 for a request with a limit of 3 seconds.

One ordering case deserves a check. A worker may have taken a task just before the destructor gets the lock and may call Download only after the flag is set. The options then carry a flag that is already true, so this transfer also stops soon. FetchCreative needs no special handling, because it returns through Finish when r.ok() is false, before it takes the body or calls CheckCreative.

Some waiting remains on purpose. The flag only affects transfers, so a file read or an image decode that is already running still finishes before the join. Both should be short, since the byte limits bound their input. Queued tasks are still dropped and their jobs still do not become done. WaitForRequests does not set the flag, so the tests that call it to let requests complete still get complete results.

A test for this needs a child process, because the pool is probably alive until the program exits. The child would start FetchText with a long limit against a local server that accepts and stays silent, then return from main, and the test would check that it ends well before the limit. A second check should pin down that an ordinary download still succeeds with its body intact, and that a silent server still fails at the request's own limit when nobody is quitting.

@@ -7,6 +7,7 @@
  */
 #include "game/services/promo/PromoRequests.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -52,15 +53,29 @@
     {
       std::lock_guard lock(mu_);
       quit_ = true;
-      // Queued tasks are dropped, so their jobs never become done; a task already running finishes
-      // before the join. The join comes before `http` is destroyed, which tasks use.
+      // A running download stops within about a second and its job fails; without this the join
+      // could last as long as the request's time limit.
+      cancel_->store(true);
+      // Queued tasks are dropped, so their jobs never become done; a file read or a decode already
+      // running finishes before the join. The join comes before `http_` is destroyed, which tasks
+      // use.
       tasks_.clear();
     }
     cv_.notify_all();
     for (auto& t : threads_) t.join();
   }
 
-  platform::CurlHttpClient http;
+  // Blocking GET for the tasks. The client is private so that every request carries `cancel_`.
+  platform::HttpResponse Download(const std::string& url, const FetchLimits& l) {
+    platform::HttpOptions o;
+    o.timeoutSeconds = l.timeoutSeconds;
+    // Connecting never gets more time than the whole request: a 10 second limit allows 5 for it, a
+    // 3 second limit allows 3.
+    o.connectTimeoutSeconds = std::min(5.0, l.timeoutSeconds);
+    o.maxBytes = l.maxBytes;
+    o.cancel = cancel_;
+    return http_.Get(url, o);
+  }
 
  private:
   void Work() {
@@ -87,17 +102,10 @@
   std::vector<std::thread> threads_;
   int busy_ = 0;
   bool quit_ = false;
+  platform::CurlHttpClient http_;
+  // Set once, at shut-down. Transfers read it without `mu_`, hence an atomic apart from `quit_`.
+  const std::shared_ptr<std::atomic<bool>> cancel_ = std::make_shared<std::atomic<bool>>(false);
 };
-
-platform::HttpOptions Options(const FetchLimits& l) {
-  platform::HttpOptions o;
-  o.timeoutSeconds = l.timeoutSeconds;
-  // Connecting never gets more time than the whole request: a 10 second limit allows 5 for it, a 3
-  // second limit allows 3.
-  o.connectTimeoutSeconds = std::min(5.0, l.timeoutSeconds);
-  o.maxBytes = l.maxBytes;
-  return o;
-}
 
 void Finish(Job& job, bool ok, std::string error = {}) {
   job.ok = ok;
@@ -128,7 +136,7 @@
 std::shared_ptr<Job> FetchText(const std::string& url, const FetchLimits& limits) {
   auto job = std::make_shared<Job>();
   Pool::Get().Run([job, url, limits] {
-    platform::HttpResponse r = Pool::Get().http.Get(url, Options(limits));
+    platform::HttpResponse r = Pool::Get().Download(url, limits);
     job->bytes = std::move(r.body);
     Finish(*job, r.ok(), r.error);
   });
@@ -145,7 +153,7 @@
     return job;
   }
   Pool::Get().Run([job, url, kind, limits, decoder] {
-    platform::HttpResponse r = Pool::Get().http.Get(url, Options(limits));
+    platform::HttpResponse r = Pool::Get().Download(url, limits);
     if (!r.ok()) return Finish(*job, false, r.error);
     job->bytes = std::move(r.body);
     std::string why = CheckCreative(*job, kind, decoder);
